When a group splits the bill evenly, the operator has to divide what is left in their head and type each guest's amount, which is slow and easy to get wrong at a busy counter. Let the amount box do the division. Pressing Ctrl with a digit from 2 to 9 there should fill in one guest's share of what is left, in whole lira. The operator then takes it by whichever method the guest uses. Filling in a share must not take any money. If nothing is left to pay, say so. The box should tell the operator that these keys exist.

The event filter handles two things today: Enter in `AmountEdit` calls `take(counter::Method::Cash)`, and Delete in `PaymentsList` calls `removePayment()`. Every other key goes on to `QDialog::eventFilter`. Nothing here helps with an even split, so the operator works out the share and types it. This window already gets its figures from the hall, so it can do that division itself.

The smallest useful step is to fill the box and stop there. If a key both divided and took the money, I would need one such key per method, and a wrong digit would already have booked a payment. With the amount only written into the box, Enter still takes it in cash and the card and tab buttons should work on it just as they do on a typed amount. `m_settlement` gets no new payment until one of those is used.

I also considered letting the operator type something like "/3" as the amount. That would mix a small expression syntax into the parsing of a plain number, and any input restriction on the field might reject the slash. Ctrl with a digit avoids both problems, because `setText` writes an ordinary whole number. It also fits the existing structure, since the filter already watches this box's keys.

For the figure I ask `m_hall->due(m_record, m_settlement)` at the moment of the key press and use its `left`. The text in the box is not a safe base, because the operator may have typed over it or already pressed a share key. Starting from `left` means that pressing Ctrl+3 and then Ctrl+4 gives a quarter of what is owed, not a quarter of a third. It also means that payments already taken are accounted for.

Amounts are whole lira, so the division needs a rounding rule, and I round up. With 100 left, Ctrl+3 does nothing in this filter today. With the new branch it writes 34. Once that is taken, 66 is left, and Ctrl+2 writes 33, which leaves 33 for the last guest. The operator counts down the guests still to pay, and the shares add up to exactly 100. Rounding up cannot ask for more than is owed: with 1 left and three guests, `(1 + 3 - 1) / 3` is 1.

The key check needs some care. The number pad sets `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise Ctrl with a pad digit would be missed. After that the modifiers must equal `Qt::ControlModifier` exactly. This matters on keyboards where AltGr arrives as Ctrl plus Alt, because a character typed that way must not turn into a share. Ctrl+1 is left out, since one guest's share is simply the whole remainder, and Ctrl+0 has no meaning. If `left` is zero or negative, the operator gets the message "Ödenecek tutar kalmadı." and the box stays as it is. In both cases the filter returns true, so the key goes no further.

The two helpers can be free functions in an unnamed namespace, because they need nothing from the window, and the class declaration stays as it is. The share is selected after it is written, so typing a digit replaces it. A tooltip on the box names the keys, as they would otherwise be hard to discover. If the form already gives that box a tooltip, this one replaces it, which still has to be checked. The comments about the watched keys also have to mention the new ones.

A test should send Ctrl+3 to the box with 100 left and expect "34" there, with no payment added to the settlement. It should then take the 34 in cash, send Ctrl+2 and expect "33". Further cases worth pinning down are a pad digit with Ctrl, Ctrl+Alt with a digit leaving the amount alone, and the message when nothing is left. Enter and Delete should be checked again too, because they share the same filter.

@@ -6,6 +6,8 @@
  * change m_settlement and then call refresh(). accept() pays what is left in cash and checks the
  * whole settlement before closing. showStored() runs its own exec() over the ledger's figures and
  * needs no hall, while m_stored tells the print callbacks which kind of bill is shown.
+ * Ctrl with a digit in the amount box only writes one guest's share there; the money is taken
+ * by take(), as for an amount typed by hand.
  */
 #include "billwindow.h"
 #include "ui_billwindow.h"
@@ -23,6 +25,29 @@
 #include <QShortcut>
 
 using namespace kv;
+
+namespace {
+
+// The number of guests Ctrl with a digit asks to split by, 2 to 9; 0 for any other key.
+int guestsAsked(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The number pad's digits count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (modifiers != Qt::ControlModifier || key < Qt::Key_2 || key > Qt::Key_9)
+        return 0;
+    return key - Qt::Key_0;
+}
+
+// One guest's share of what is left, rounded up to the lira: 100 by three is 34, and the 66
+// then left by two is 33 each.
+qint64 shareOf(qint64 left, int guests)
+{
+    return (left + guests - 1) / guests;
+}
+
+} // namespace
 
 BillWindow::BillWindow(QWidget *parent) : QDialog(parent), ui(new Ui::BillWindow)
 {
@@ -36,9 +61,12 @@
     auto *payments = new TRowDelegate(ui->PaymentsList);
     payments->setColumnSamples(QString(), formatAmount(999999));
     ui->PaymentsList->setItemDelegate(payments);
-    // Watched so that Enter in the amount box takes cash and Delete on a payment removes it;
-    // eventFilter acts only on these two widgets' keys.
+    // Watched so that Enter in the amount box takes cash, Ctrl with a digit there fills in one
+    // guest's share and Delete on a payment removes it; eventFilter acts only on these two
+    // widgets' keys.
     ui->AmountEdit->installEventFilter(this);
+    ui->AmountEdit->setToolTip(
+        QStringLiteral("Ctrl+2 … Ctrl+9: kalan tutardan kişi başına düşeni yazar"));
     ui->PaymentsList->installEventFilter(this);
     // Connected to this class's accept(), which tops up what is left in cash before checking the
     // settlement.
@@ -460,7 +488,8 @@
 bool BillWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
         // Enter in the amount takes it in cash (the change shown); the bill stays open.
         if (watched == ui->AmountEdit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             take(counter::Method::Cash);
@@ -468,6 +497,17 @@
             // as well.
             return true;
         }
+        // Ctrl with a digit fills in one guest's share of what is left; nothing is taken yet.
+        if (const int guests = guestsAsked(pressed); watched == ui->AmountEdit && guests > 0) {
+            const qint64 left = m_hall->due(m_record, m_settlement).left;
+            if (left > 0) {
+                ui->AmountEdit->setText(QString::number(shareOf(left, guests)));
+                ui->AmountEdit->selectAll();
+            } else {
+                messages::inform(QStringLiteral("Ödenecek tutar kalmadı."));
+            }
+            return true;
+        }
         if (watched == ui->PaymentsList && key == Qt::Key_Delete) {
             removePayment();
             return true;
